The big-folder benchmark measures listing the folder, leaving it and coming back to a row, but not what a user meets while staying there: a file appears or disappears and the panel refreshes its rows in place. A stall in that refresh goes unnoticed today.

When PF_BENCH_REFRESH is set, each visit should also add one file to the shown folder and remove it again. It should report how long the panel takes to show each change and the worst event-loop stall meanwhile, with medians at the end. Without the variable, the output stays as it is.

The benchmark collects stalls in pairs of vectors: listStalls and listCpu, leaveStalls and leaveCpu, backStalls and backCpu. Those three pairs cover arriving in the big folder, leaving it, and coming back with the cursor on a chosen row. Nothing in them covers the folder changing while it is shown, and that is a different path through the panel. MyTableView refreshes a shown local folder by diffing a fresh listing against its rows, and part of that work runs on the main thread. With a million rows, that is a plausible place for a stall, and the present figures say nothing about it.

The panel already offers what a measurement needs. updateLocation starts an in-place refresh of the shown local folder, and refreshApplied is emitted when such a refresh has changed the rows. I can therefore build a waiting function in the same shape as showAndWait: a local event loop, a connection that ends it, a ten-minute limit, and a check of the flag in case the signal arrives before the loop starts.

The signal alone is not a sufficient end condition. The panel probably watches the folder too, so a refresh it starts by itself could overlap with the one I ask for. For that reason the function takes the number of rows expected and ends only when refreshApplied arrives with rowCount() equal to that number. Whichever refresh brings the change in, the time then runs until the user would see it. I pass p.getRawPath() to updateLocation instead of the path built in main, because the panel describes that value as what names its folder.

I considered indexOfPath as the check that the new row is there, which would be stricter. It probably builds an index of all the paths on first use, though, and that would add main-thread work and memory that belong to the benchmark and not to the refresh. Comparing row counts costs almost nothing and is enough when exactly one file comes or goes. I also leave lastRefreshMainThreadNs alone, because GapMeter gives wall and processor figures that compare directly with the other three pairs.

The best place for the step is after the check that the cursor is on the row left, and before the panel shows the small folder again. The big folder is on screen there and its earlier measurement is finished. Taking the step earlier would mix the refresh into the first resident figures of the visit. Placed here, it can only influence, within the same visit, the memory read after the second leaving. That is useful when the option is set, since rows kept alive by a refresh would show up there.

Take the default size of 1000000 entries. If the panel adds one ".." row, rowCount() is 1000001 before the step. Under the present lines, the visit goes straight from the cursor check to the small folder and no refresh is timed. With PF_BENCH_REFRESH set, entry-new.txt is created, the wait ends at 1000002 rows, the file is removed, and the second wait ends at 1000001 rows. The visit then prints one time for each direction and one worst stall covering both.

The kept tree needs care. A folder named by PF_BENCH_TREE survives between runs, so an extra file must not stay in it. The file is removed after the first wait whether or not that wait succeeded, and only then is a failure reported. A run killed in between could still leave the file behind. The next run would then find the name already taken, the row count would not grow, and the wait would last until its limit. Removing that name once before the first visit avoids this, and it does nothing when the file is absent.

If the file cannot be created or removed, or a refresh does not reach the expected count, the benchmark prints a message with the current row count and returns 1, as the neighbouring cursor check does. The chosen row is entry-500001.txt, so a run with fewer entries already stops at the cursor check and does not reach the new step. I leave that alone, because it concerns the coming-back measurement.

The new figures go on lines of their own. The existing visit line and the long medians line keep their format, so anyone comparing saved outputs of default runs sees no difference. The final line is printed only when the variable is set, which also keeps median away from the new vectors while they are empty. The comment at the top has to describe the variable, including the fact that it briefly writes into the big folder.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. With the variable set, each visit prints a refresh line, and afterwards the kept folder holds no entry-new.txt. A second run on the same tree works just as well, even if that file was put there by hand beforehand. Without the variable, no refresh line appears.

@@ -13,6 +13,9 @@
 // when missing, never removed). PF_BENCH_MAPS: list the mappings that hold
 // most of the resident memory after each visit. PF_BENCH_TRACE: print every main-thread
 // event that ran longer than that many ms, with its receiver.
+// PF_BENCH_REFRESH: each visit also adds a file to the big folder while it is
+// shown and removes it again, and times the refresh in place after each of
+// the two (the memory after leaving again then holds what they left).
 #include "panels/filessource.h"
 #include "panels/ui/mytableview.h"
 
@@ -142,6 +145,29 @@
     QElapsedTimer t;
     t.start();
     p.displayLocation(path, chooseThis);
+    if (!done)
+        loop.exec();
+    QObject::disconnect(c);
+    *ms = t.elapsed();
+    return done;
+}
+
+// Refreshes the shown folder in place and runs the event loop until the
+// panel has as many rows as it should have then.
+bool refreshAndWait(pf::MyTableView &p, int rows, qint64 *ms)
+{
+    QEventLoop loop;
+    bool done = false;
+    const auto c = QObject::connect(&p, &pf::MyTableView::refreshApplied, &loop, [&] {
+        if (p.rowCount() != rows)
+            return;
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    p.updateLocation(p.getRawPath());
     if (!done)
         loop.exec();
     QObject::disconnect(c);
@@ -201,6 +227,12 @@
     std::vector<double> listStalls, leaveStalls, listCpu, leaveCpu, backStalls, backCpu;
     // A row of the second slice or later, by name order.
     const QString chosen = big + QStringLiteral("/entry-500001.txt");
+    const bool refreshing = qEnvironmentVariableIsSet("PF_BENCH_REFRESH");
+    std::vector<qint64> addTimes, removeTimes;
+    std::vector<double> refreshStalls, refreshCpu;
+    // The file that comes and goes; a run that was killed may have left it.
+    const QString added = big + QStringLiteral("/entry-new.txt");
+    QFile::remove(added);
     for (int v = 0; v < visits; ++v) {
         refTimes.push_back(bareListingInChild(big));
         {
@@ -238,6 +270,28 @@
             std::printf("coming back: the cursor is not on the row left\n");
             return 1;
         }
+        if (refreshing) {
+            const int rows = p.rowCount();
+            qint64 addMs = 0, removeMs = 0;
+            GapMeter meter;
+            bool ok = QFile(added).open(QIODevice::WriteOnly);
+            ok = ok && refreshAndWait(p, rows + 1, &addMs);
+            spin(300);
+            // Removed in any case: a kept folder stays as it was.
+            ok = QFile::remove(added) && ok && refreshAndWait(p, rows, &removeMs);
+            if (!ok) {
+                std::printf("refreshing failed (%d rows)\n", p.rowCount());
+                return 1;
+            }
+            spin(300);
+            refreshStalls.push_back(meter.worstMs());
+            refreshCpu.push_back(meter.worstCpuMs());
+            addTimes.push_back(addMs);
+            removeTimes.push_back(removeMs);
+            std::printf("visit %d: a file added shown in %lld ms, its removal in %lld ms, worst stall refreshing "
+                        "%.0f ms (main thread busy %.0f ms)\n",
+                        v + 1, (long long)addMs, (long long)removeMs, refreshStalls.back(), refreshCpu.back());
+        }
         showAndWait(p, small, &ms);
         settle();
         if (qEnvironmentVariableIsSet("PF_BENCH_MAPS"))
@@ -259,6 +313,11 @@
                 visits, double(median(listTimes)) / double(std::max<qint64>(1, median(refTimes))),
                 median(listStalls), median(leaveStalls), median(backStalls), median(listCpu), median(leaveCpu),
                 median(backCpu), residentMb());
+    if (refreshing)
+        std::printf("medians refreshing in place: a file added shown in %lld ms, its removal in %lld ms; worst stall "
+                    "%.0f ms, longest main-thread work between ticks %.0f ms\n",
+                    (long long)median(addTimes), (long long)median(removeTimes), median(refreshStalls),
+                    median(refreshCpu));
     std::printf("load average at end: %s\n", load().constData());
     QCoreApplication::processEvents();
     return 0;
